The tests for the fixed interface texts have fallen behind the texts themselves. The document and logo names for screen readers, the format panel description, the two loading texts and the raw conversion question are missing from the code page 932 check. Nothing states how many "%s" each fixed text should hold, so a lost or extra one can go unnoticed. The spaces in the status panel's unit, line and column labels are not pinned either. Please cover these, along with a percent sign that is not a placeholder, so that a slip in a text fails a test.

The code page 932 test starts from a vector of texts that is written out by hand, and its own comment says that a new message must be added there to be covered. That makes the list the weak point: a text that nobody adds is simply not checked, and the test still passes.

Comparing the list with the constants that the program declares, I find six that are absent. They are kDocumentName, kAboutLogoName, kFormatPanelDescription, kUnrepresentableQuestion, kLoadingProgress and kLoadingWait. The assembled form of the conversion question is probably converted further down in the same test, but the raw text is not in the list.

The second gap concerns placeholders. Each entry in the list is only a text, with no record of how many arguments it is meant to take. The conversion check looks for characters that code page 932 cannot hold, and "%s" is plain ASCII, so a missing or doubled "%s" converts perfectly well. FormatText does not complain either: it ignores a surplus argument and leaves an unfilled "%s" where it is.

Take kOverwriteQuestion, which reads "OK を押すと %s を上書きします。" and takes the chosen path. If somebody rewords it and drops the "%s", the list still contains it and it still converts whole, while the user is asked about overwriting a file that the question no longer names. With an expected count of 1 beside the text, the same slip gives a count of 0 and fails.

So I want the list to carry that number. I turn it into a constant array, kFixedTexts, whose rows pair a text with its number of placeholders, and I place it outside the test so that two tests can walk it. The conversion test fills its vector from the array and then goes on as before, so no text that it converts today drops out. The six missing texts become rows in the array.

The obvious alternative is a separate small table with just the texts that take arguments. I decide against it because that would be a second list to maintain by hand, and a text with an accidental "%s" would be in neither the small table nor anybody's mind. With one array, adding a text means writing its count at the same moment, and a count of 0 is a statement that gets checked like any other.

The expected counts follow from what the texts take. kSettingsWriteError, kOverwriteQuestion and kLoadingProgress take one argument each. kOpenError and kCreateError take two, the path and the system's description. kUnrepresentableQuestion takes four: the character set, the count, the line and the column. Every other row has 0. That includes kCharsOffsetFormat and kBytesOffsetFormat, because their "%-3d" is a different conversion that FormatText does not fill.

Counting needs a small helper, CountPlaceholders, which searches for "%s" and continues two bytes after each hit. A byte search is safe in UTF-8, since no byte of a multi-byte character equals "%" or "s". For kLoadingProgress, which is "読み込み中 %s%", it finds one placeholder, and the lone "%" at the end does not count.

The new test first compares the recorded number with the counted one. Then it passes four one-character arguments to FormatText for every row. Four is enough for the text with the most placeholders, and the shorter texts ignore the surplus, so no "%s" may remain in any result. Each filled placeholder replaces two bytes with one, so the result must be shorter than the text by exactly the number of placeholders. For a row with 0 the length must not change at all.

That length comparison is there for a reason. A result without "%s" alone would also come from a function that drops a stray percent sign or part of the text, and the length shows such a loss. The names in kSaveFilters are not rows of the array, since the conversion test adds them in a loop of its own, so the new test loops over them as well and expects no placeholder.

Percent signs that start no "%s" deserve exact comparisons too, because a length says nothing about which bytes are there. The FormatText cases next to kUnnamedDocument use texts without such a sign. I add kLoadingProgress filled with "42", which must give "読み込み中 42%", and kCharsOffsetFormat with the same argument, which must come back unchanged as " %-3d文字目". I also add kOverwriteQuestion with "/tmp/a.txt", so that its whole sentence is pinned. The comment above that test gains a sentence about the plain percent sign.

The third gap is spaces. The test for texts whose spaces matter compares exact bytes for the about box, yet the status panel's labels have the same trap. kLineLabel ends in one full-width space, while kColumnLabel ends in three plain ones, and in an editor the two are easily confused. Somebody who makes them uniform would not be stopped by the conversion check, because both kinds of space exist in code page 932.

For kLineLabel the expected bytes are 20 8D 73 81 40, and for kColumnLabel they are 20 97 F1 20 20 20. The units kCharsUnit and kBytesUnit each start with one plain space, so I pin them as well: 20 95 B6 8E 9A and 20 83 6F 83 43 83 67. Written as hexadecimal escapes, they match the existing cases and leave no doubt about which space is meant.

The remaining changes are small. The file uses std::vector without including its header, and the new code uses std::size_t and more of std::u8string_view, so I include cstddef, string_view and vector directly. The description at the top has to mention the placeholder counts. The array is still kept by hand, so its comment keeps the reminder that a new message must be added. All of this stays within the tests, and since the expectations follow from the texts and from the documented behaviour of FormatText, they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Checks the fixed interface texts and the functions that build messages from them. Static
  * assertions first settle at compile time which string types are accepted, so that document bytes
  * cannot slip in as interface text. The tests then convert texts to code page 932 to prove that no
- * character is lost, compare exact bytes where spaces matter, and go through placeholder filling,
- * closing full stops, trimming of system descriptions and the assembled questions.
+ * character is lost, count the placeholders of each text, compare exact bytes where spaces matter,
+ * and go through placeholder filling, closing full stops, trimming of system descriptions and the
+ * assembled questions.
  */
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Cp932Text.h"
 #include "Error.h"
@@ -32,46 +36,69 @@
 static_assert(FillsIn<std::u8string> && !FillsIn<std::string> && !FillsIn<const char*>);
 static_assert(std::is_constructible_v<Error, std::u8string> && !std::is_constructible_v<Error, std::string>);
 
+// A fixed text and the number of "%s" in it that take an argument.
+struct FixedText {
+  std::u8string_view text;
+  std::size_t placeholders;
+};
+
 // Texts are listed by hand, so a new message must be added here to be covered.
+constexpr FixedText kFixedTexts[] = {
+    {kApplicationTitle, 0},
+    {kConfirmTitle, 0},
+    {kErrorTitle, 0},
+    {kYesButton, 0},
+    {kNoButton, 0},
+    {kCancelButton, 0},
+    {kSettingsWriteError, 1},
+    {kOpenError, 2},
+    {kCreateError, 2},
+    {kReadError, 0},
+    {kWriteError, 0},
+    {kOverwriteQuestion, 1},
+    {kUnnamedDocument, 0},
+    {kOpenFilter.shownAs, 0},
+    {kCounterValueHint, 0},
+    {kCounterUnitHint, 0},
+    {kCharsUnit, 0},
+    {kBytesUnit, 0},
+    {kCharsOffsetFormat, 0},  // its "%-3d" is not FormatText's to fill
+    {kBytesOffsetFormat, 0},
+    {kLineLabel, 0},
+    {kColumnLabel, 0},
+    {kDocumentName, 0},
+    {kAboutLogoName, 0},
+    {kFormatPanelDescription, 0},
+    {kUnrepresentableQuestion, 4},
+    {kNoDefaultPrinter, 0},
+    {kPrinterFeatureUnsupported, 0},
+    {kPrinterNotValid, 0},
+    {kPrintingInProgress, 0},
+    {kPrintCopyInsertError, 0},
+    {kLoadingProgress, 1},
+    {kLoadingWait, 0},
+    {kMailFailed, 0},
+    {kReplaceDialogCaption, 0},
+    {kFindFieldLabel, 0},
+    {kReplaceFieldLabel, 0},
+    {kFindNextButton, 0},
+    {kReplaceButton, 0},
+    {kReplaceAllButton, 0},
+    {kAboutCaption, 0},
+    {kAboutVersion, 0},
+    {kAboutNotice, 0},
+    {kAboutComments, 0},
+};
+
+std::size_t CountPlaceholders(std::u8string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(u8"%s"); at != std::u8string_view::npos; at = text.find(u8"%s", at + 2)) ++count;
+  return count;
+}
+
 TEST(MessagesTest, EveryTextEncodesToCodePage932Whole) {
-  std::vector<std::u8string_view> texts = {kApplicationTitle,
-                                           kConfirmTitle,
-                                           kErrorTitle,
-                                           kYesButton,
-                                           kNoButton,
-                                           kCancelButton,
-                                           kSettingsWriteError,
-                                           kOpenError,
-                                           kCreateError,
-                                           kReadError,
-                                           kWriteError,
-                                           kOverwriteQuestion,
-                                           kUnnamedDocument,
-                                           kOpenFilter.shownAs,
-                                           kCounterValueHint,
-                                           kCounterUnitHint,
-                                           kCharsUnit,
-                                           kBytesUnit,
-                                           kCharsOffsetFormat,
-                                           kBytesOffsetFormat,
-                                           kLineLabel,
-                                           kColumnLabel,
-                                           kNoDefaultPrinter,
-                                           kPrinterFeatureUnsupported,
-                                           kPrinterNotValid,
-                                           kPrintingInProgress,
-                                           kPrintCopyInsertError,
-                                           kMailFailed,
-                                           kReplaceDialogCaption,
-                                           kFindFieldLabel,
-                                           kReplaceFieldLabel,
-                                           kFindNextButton,
-                                           kReplaceButton,
-                                           kReplaceAllButton,
-                                           kAboutCaption,
-                                           kAboutVersion,
-                                           kAboutNotice,
-                                           kAboutComments};
+  std::vector<std::u8string_view> texts;
+  for (const FixedText& fixed : kFixedTexts) texts.push_back(fixed.text);
   for (const FileFilter& filter : kSaveFilters) texts.push_back(filter.shownAs);
   // Built messages are checked with plain ASCII arguments, which leaves their fixed parts as the
   // only characters that could be lost.
@@ -87,6 +114,21 @@
   }
 }
 
+// A missing "%s" would drop an argument, and one too many would reach the user as it stands. Four
+// arguments are enough for every text, and a text with fewer placeholders ignores the surplus.
+TEST(MessagesTest, EachTextHoldsItsPlaceholders) {
+  for (const FixedText& fixed : kFixedTexts) {
+    EXPECT_EQ(fixed.placeholders, CountPlaceholders(fixed.text)) << BytesOf(fixed.text);
+    const std::u8string filled = FormatText(fixed.text, {u8"1", u8"2", u8"3", u8"4"});
+    EXPECT_EQ(0u, CountPlaceholders(filled)) << BytesOf(fixed.text);
+    // One byte takes the place of the two of "%s", and the rest of the text stays.
+    EXPECT_EQ(fixed.text.size() - fixed.placeholders, filled.size()) << BytesOf(fixed.text);
+  }
+  for (const FileFilter& filter : kSaveFilters) {
+    EXPECT_EQ(0u, CountPlaceholders(filter.shownAs)) << BytesOf(filter.shownAs);
+  }
+}
+
 TEST(MessagesTest, TextsWhoseSpacesMatter) {
   EXPECT_EQ("\x83\x65\x83\x4E\x83\x70\x83\x8B", ToCp932(kApplicationTitle));
   // 81 40 is the full-width space, which is easily mistaken for two plain ones in an editor.
@@ -95,16 +137,26 @@
   // covers five spaces and one such character.
   EXPECT_EQ("\x20\x20\x92\xB4", ToCp932(kAboutComments.substr(0, 5)));
   EXPECT_EQ("\x20\x20\x20\x20\x20\x83\x65", ToCp932(kAboutComments.substr(23, 8)));
+  // The line label ends in one full-width space, but the column label in three plain ones.
+  EXPECT_EQ("\x20\x8D\x73\x81\x40", ToCp932(kLineLabel));
+  EXPECT_EQ("\x20\x97\xF1\x20\x20\x20", ToCp932(kColumnLabel));
+  // The units follow a number, from which one plain space parts them.
+  EXPECT_EQ("\x20\x95\xB6\x8E\x9A", ToCp932(kCharsUnit));
+  EXPECT_EQ("\x20\x83\x6F\x83\x43\x83\x67", ToCp932(kBytesUnit));
 }
 
 // Inserted text is not searched for placeholders again, so a path containing %s stays whole. With
-// too few arguments a placeholder remains as it is, and a surplus argument is ignored.
+// too few arguments a placeholder remains as it is, and a surplus argument is ignored. A percent
+// sign that begins no "%s" is plain text.
 TEST(MessagesTest, FormatTextFillsEachPlaceholderInOrder) {
   EXPECT_EQ(u8"ファイル \"/tmp/a.txt\". No such file or directory は開けません",
             FormatText(kOpenError, {u8"/tmp/a.txt", u8"No such file or directory"}));
   EXPECT_EQ(u8"/x/%s に書き込めません", FormatText(kSettingsWriteError, {u8"/x/%s"}));  // an argument is not expanded
   EXPECT_EQ(u8"ファイル \"p\". %s を作成できません", FormatText(kCreateError, {u8"p"}));
   EXPECT_EQ(u8"新規文書", FormatText(kUnnamedDocument, {u8"unused"}));
+  EXPECT_EQ(u8"OK を押すと /tmp/a.txt を上書きします。", FormatText(kOverwriteQuestion, {u8"/tmp/a.txt"}));
+  EXPECT_EQ(u8"読み込み中 42%", FormatText(kLoadingProgress, {u8"42"}));
+  EXPECT_EQ(u8" %-3d文字目", FormatText(kCharsOffsetFormat, {u8"42"}));
 }
 
 // The last character decides: one above "." in code order gains a full stop, while "." itself and
